A TIFF is always read from its first page. Many cameras and photo programs mark that page as a reduced copy, or it may be a transparency mask, and put the full picture in a later page or a nested one (SubIFD). We then prepare a thumbnail. When the first page is marked this way, read the first full picture that can be read. Failing that, use the largest readable reduced copy. A chosen page that states no orientation should take the first page's. If the chosen page's pixels prove damaged, report damage. Files whose first page is unmarked must read as before.

Today decode_tiff opens the file and at once asks libtiff for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Opening a TIFF leaves libtiff on its first directory, and nothing in decode_tiff moves it on. So the first page's sides are checked, its bands are worked out and its pixels go to the reduction, whatever that page is.

TIFF has a tag for what a page is: TIFFTAG_SUBFILETYPE carries one bit for a reduced-resolution copy and another for a transparency mask. The present lines never look at it. A file that puts its thumbnail first and its real picture second, or in a SubIFD, is therefore prepared from the thumbnail, and no fault tells anybody so. The grid asks for at least four cells for each of the screen's 96 columns, so a 160 pixel thumbnail cannot even fill it, while the full picture in the same file could.

Take a file whose first page is 160 x 120, marked reduced, with orientation 6, followed by a 6000 x 4000 page with no mark and no orientation. Under the present lines width is 160, height is 120, and begin_reduction gets those figures with orientation 6. The second page is never visited. What I want is a reduction begun with 6000 x 4000 and still orientation 6.

The rule I settle on starts from the mark. If the first page has neither bit set, choose_tiff_page returns at once and libtiff stays where it was. That keeps ordinary multi-page documents on page one and costs them two tag lookups. Only a marked first page starts a search, so the change of behaviour is confined to files that say themselves that page one is not the picture.

I considered simply taking the largest page in the file. That is simpler to state, but it would change scanned documents, where page three may be a little larger than page one and page one is still the right answer. Using the mark as the trigger, and pixel counts only to rank reduced copies against each other, avoids that.

The search walks the main chain with TIFFReadDirectory and notes each page's SubIFD offsets along the way, because the array that libtiff hands out belongs to the current directory. If the chain gives no full picture, the noted SubIFDs are visited by offset with TIFFSetSubDirectory. Both walks stop as soon as a full page is accepted. They are capped at 64 pages and 64 nested pages, which is far beyond what a thumbnail arrangement needs and keeps the walk short in a file with very many directories.

A page marked full is no use if we cannot read it. Raw camera files in TIFF form probably hold sensor data in their full page, which libtiff's RGBA interface does not convert, and today such a file at least yields its thumbnail. So weigh_tiff_page passes a page only if it has sides within the limits, bands that tiff_bands accepts, and an RGBA reading that actually begins. I begin the reading rather than ask only TIFFRGBAImageOK, because the present code already treats the two as separate ways to fail.

A second example shows the fallback. The first page is 160 x 120 and reduced; its SubIFDs are a 6000 x 4000 page of a kind libtiff cannot convert and a 1024 x 768 reduced preview. Today we read 160 x 120. With the new lines the first page is chosen provisionally at 19,200 pixels, the sensor page is passed over, and the preview wins with 786,432 pixels. If the full page were convertible, it would win and end the search.

When nothing passes, the choice still holds the first page's offset, so that page is set again and measured, and the file gets the fault that its first page gives today. A mask is never weighed as a candidate, but a file holding only a mask is still read from it as now, for the same reason. A broken later directory makes TIFFReadDirectory return 0, which ends the walk of the chain and leaves the best page found so far.

Orientation needs care, because files that nest the full picture often state it only in the first directory. The new code reads the first page's orientation, falling back to kUpright, and then lets the chosen page override it if it states its own. In reduce_tiff_bands the two uses of orientation have to separate. image.req_orientation must stay equal to image.orientation, so that libtiff delivers rows in stored order, while begin_reduction takes page.orientation. In the first example the former is 1 and the latter is 6. For an unmarked file both come from the same tag, and a value outside 1 to 8 still counts as upright.

The chosen page is always set again after the search, even if libtiff already stands on it. Beginning an RGBA reading may adjust the codec's state for some compressions, and the normal path measures a page before it begins the reading. Reloading the directory gives the real reading the clean start it has today. If the reload fails, the result is kDamaged.

To use the same checks for a candidate and for the page finally read, I gather the side checks and tiff_bands into measure_tiff_page, and the two libtiff calls into begin_tiff_image. TiffPage then carries width, height, orientation and bands together, so reduce_tiff_bands takes one page instead of three separate arguments. read_tiff keeps its signature and its contract: on kNone the reduction holds the grid, on a fault it holds nothing.

One outcome changes for the worse on paper. A file with a sound thumbnail and a full page whose strips are corrupt now gives kDamaged, where today the thumbnail is read. I think that is right: the picture is damaged, and quietly falling back would hide it. Trying further pages after pixels have already gone into a reduction would also mean releasing and restarting the grid for little gain.

Tests should pin down these cases: a reduced first page followed by a full one; the full page reachable only through a SubIFD; the fallback to the largest reduced copy when the full page has an unsupported sample kind; and the orientation inherited and overridden. An unmarked two-page file with a larger second page must still give page one. A single page marked reduced must still be read, and a marked file whose full page has truncated strips should give kDamaged with no grid held.

@@ -1,6 +1,8 @@
-// TIFF through libtiff, from the file held in memory: the first page, in
-// strips or tiles, of any depth and kind that libtiff turns into RGBA
-// (1 to 16 bits; grey, RGB, palette, CMYK, YCbCr; with or without alpha),
+// TIFF through libtiff, from the file held in memory: the first page or,
+// where that is marked as a reduced copy or a mask, the full picture that
+// the file holds beside it (choose_tiff_page); in strips or tiles, of any
+// depth and kind that libtiff turns into RGBA (1 to 16 bits; grey, RGB,
+// palette, CMYK, YCbCr; with or without alpha),
 // read in bands as tall as a strip or a tile so that none is decoded twice,
 // in the order the file stores it, with the file's orientation handed to
 // the reduction.
@@ -29,6 +31,12 @@
 // A tile wider than the widest picture is damaged.
 constexpr std::uint32_t kMaxTiffTileSide = kMaxLongSide;
 constexpr int kMaxOrientation = 8;
+// The marks of a page that is not a picture in full.
+constexpr std::uint32_t kNotFullPage = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+// The most pages looked at for the full picture when the first page is not
+// one, and the most nested pages (SubIFDs) of theirs looked at after them.
+constexpr int kMaxTiffPages = 64;
+constexpr int kMaxTiffSubPages = 64;
 
 struct TiffFile {
     const std::uint8_t* bytes;
@@ -137,6 +145,32 @@
     return reading.tiff == nullptr ? PictureFault::kDamaged : PictureFault::kNone;
 }
 
+// Begins libtiff's RGBA reading of its current page, to be ended with
+// TIFFRGBAImageEnd; false, with nothing to end, for a page of a kind that
+// libtiff does not turn into RGBA.
+bool begin_tiff_image(TIFF* tiff, TIFFRGBAImage& image) {
+    char message[1024] = {};
+    return TIFFRGBAImageOK(tiff, message) == 1 &&
+           TIFFRGBAImageBegin(&image, tiff, 1, message) == 1;
+}
+
+// What the current page is marked as: FILETYPE_ bits, 0 without a mark.
+std::uint32_t tiff_page_kind(TIFF* tiff) {
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return kind;
+}
+
+// The orientation that the current page states, or `otherwise` where it
+// states no valid one.
+int tiff_orientation(TIFF* tiff, int otherwise) {
+    std::uint16_t stated = 0;
+    if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &stated) != 1) {
+        return otherwise;
+    }
+    return stated >= 1 && stated <= kMaxOrientation ? stated : otherwise;
+}
+
 // The bands of rows a picture of `width` x `height` is read in: as tall as
 // a tile, or as a strip (within kMaxTiffBandBytes), and as wide as the
 // picture or, in a tiled one, every tile whole. libtiff 4.5 reads 16-bit
@@ -147,6 +181,15 @@
     std::uint32_t rows = 0;
     std::uint32_t width = 0;
     std::uint64_t row_bytes = 0;
+};
+
+// The page that is read: its sides as stored, the orientation to show it
+// in, and its bands.
+struct TiffPage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int orientation = kUpright;
+    TiffBands bands;
 };
 
 PictureFault tiff_bands(TIFF* tiff, std::uint32_t width, std::uint32_t height, TiffBands& bands) {
@@ -182,20 +225,33 @@
     return PictureFault::kNone;
 }
 
-// Reads the picture's rows into the reduction, a band at a time, as RGBA.
-PictureFault reduce_tiff_bands(TiffReading& reading, std::uint32_t width, std::uint32_t height,
-                               const TiffBands& bands, Reduction& reduction) {
-    char message[1024] = {};
-    if (TIFFRGBAImageOK(reading.tiff, message) != 1 ||
-        TIFFRGBAImageBegin(&reading.image, reading.tiff, 1, message) != 1) {
+// The sides of libtiff's current page, held to the limits, and its bands.
+// The orientation is left as it is.
+PictureFault measure_tiff_page(TIFF* tiff, TiffPage& page) {
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height) != 1 || page.width == 0 ||
+        page.height == 0) {
+        return PictureFault::kDamaged;
+    }
+    if (const PictureFault fault =
+            check_picture_size(PictureFormat::kTiff, page.width, page.height);
+        fault != PictureFault::kNone) {
+        return fault;
+    }
+    return tiff_bands(tiff, page.width, page.height, page.bands);
+}
+
+// Reads the page's rows into the reduction, a band at a time, as RGBA.
+PictureFault reduce_tiff_bands(TiffReading& reading, const TiffPage& page, Reduction& reduction) {
+    const TiffBands& bands = page.bands;
+    if (!begin_tiff_image(reading.tiff, reading.image)) {
         return PictureFault::kDamaged;
     }
     reading.image_begun = true;
     TIFFRGBAImage& image = reading.image;
     // Rows as the file stores them, first row first: the reduction turns
-    // them as the orientation says.
-    const int orientation =
-        image.orientation >= 1 && image.orientation <= kMaxOrientation ? image.orientation : 1;
+    // them as page.orientation says, which the file's first page may have
+    // given where this one states none.
     image.req_orientation = image.orientation;
     image.width = bands.width;
     reading.band = static_cast<std::uint32_t*>(std::malloc(bands.row_bytes * bands.rows));
@@ -203,23 +259,108 @@
     if (reading.band == nullptr || reading.row == nullptr) {
         return PictureFault::kNoMemory;
     }
-    if (!begin_reduction(reduction, static_cast<int>(width), static_cast<int>(height),
-                         orientation)) {
+    if (!begin_reduction(reduction, static_cast<int>(page.width), static_cast<int>(page.height),
+                         page.orientation)) {
         return PictureFault::kNoMemory;
     }
-    for (std::uint32_t top = 0; top < height; top += bands.rows) {
-        const std::uint32_t rows = bands.rows < height - top ? bands.rows : height - top;
+    for (std::uint32_t top = 0; top < page.height; top += bands.rows) {
+        const std::uint32_t rows = bands.rows < page.height - top ? bands.rows : page.height - top;
         image.row_offset = static_cast<int>(top);
         image.col_offset = 0;
         if (TIFFRGBAImageGet(&image, reading.band, bands.width, rows) != 1) {
             return PictureFault::kDamaged;
         }
         for (std::uint32_t y = 0; y < rows; ++y) {
-            tiff_row(reading.band + std::size_t{bands.width} * y, width, reading.row);
-            reduce_pixels(reduction, static_cast<int>(top + y), 0, 1, static_cast<int>(width),
+            tiff_row(reading.band + std::size_t{bands.width} * y, page.width, reading.row);
+            reduce_pixels(reduction, static_cast<int>(top + y), 0, 1, static_cast<int>(page.width),
                           reading.row, PixelLayout::kRgba);
         }
     }
+    return PictureFault::kNone;
+}
+
+// The best page found so far: where its directory lies in the file, its
+// pixels, and whether it is a full picture.
+struct TiffChoice {
+    std::uint64_t offset = 0;
+    std::uint64_t pixels = 0;
+    bool full = false;
+};
+
+// The nested pages that the pages walked so far point to.
+struct TiffSubPages {
+    std::uint64_t offsets[kMaxTiffSubPages];
+    int count = 0;
+};
+
+// Takes libtiff's current page as the choice if it can be read and is a
+// full picture, or a reduced copy larger than the choice so far. Called
+// only until a full picture is chosen. A mask is never taken.
+void weigh_tiff_page(TIFF* tiff, TiffChoice& choice) {
+    const std::uint32_t kind = tiff_page_kind(tiff);
+    TiffPage page;
+    if ((kind & FILETYPE_MASK) != 0 || measure_tiff_page(tiff, page) != PictureFault::kNone) {
+        return;
+    }
+    const bool full = (kind & FILETYPE_REDUCEDIMAGE) == 0;
+    const std::uint64_t pixels = std::uint64_t{page.width} * page.height;
+    if (!full && pixels <= choice.pixels) {
+        return;
+    }
+    TIFFRGBAImage image{};
+    if (!begin_tiff_image(tiff, image)) {
+        return;
+    }
+    TIFFRGBAImageEnd(&image);
+    choice.offset = TIFFCurrentDirOffset(tiff);
+    choice.pixels = pixels;
+    choice.full = full;
+}
+
+// Keeps the offsets of the current page's nested pages: libtiff's own list
+// of them goes when it moves to another page.
+void note_tiff_sub_pages(TIFF* tiff, TiffSubPages& sub_pages) {
+    std::uint16_t count = 0;
+    const std::uint64_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) != 1 || offsets == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count && sub_pages.count < kMaxTiffSubPages; ++i) {
+        sub_pages.offsets[sub_pages.count++] = offsets[i];
+    }
+}
+
+// Moves libtiff to the page to read, and gives the orientation to show it
+// in. That is the first page, unless it is marked as a reduced copy or a
+// mask: then the first full picture that can be read, the pages in their
+// order before the nested ones; without one, the largest reduced copy that
+// can be read; without that, the first page after all. A page chosen so
+// that states no orientation has the first page's.
+PictureFault choose_tiff_page(TIFF* tiff, int& orientation) {
+    orientation = tiff_orientation(tiff, kUpright);
+    if ((tiff_page_kind(tiff) & kNotFullPage) == 0) {
+        return PictureFault::kNone;
+    }
+    TiffChoice choice;
+    choice.offset = TIFFCurrentDirOffset(tiff);
+    TiffSubPages sub_pages;
+    int seen = 0;
+    do {
+        weigh_tiff_page(tiff, choice);
+        note_tiff_sub_pages(tiff, sub_pages);
+        ++seen;
+    } while (!choice.full && seen < kMaxTiffPages && TIFFReadDirectory(tiff) == 1);
+    for (int i = 0; i < sub_pages.count && !choice.full; ++i) {
+        if (TIFFSetSubDirectory(tiff, sub_pages.offsets[i]) == 1) {
+            weigh_tiff_page(tiff, choice);
+        }
+    }
+    // Read afresh even where libtiff is there already: weighing a page may
+    // have changed how its codec gives the pixels.
+    if (TIFFSetSubDirectory(tiff, choice.offset) != 1) {
+        return PictureFault::kDamaged;
+    }
+    orientation = tiff_orientation(tiff, orientation);
     return PictureFault::kNone;
 }
 
@@ -227,23 +368,16 @@
     if (const PictureFault fault = open_tiff(file, reading); fault != PictureFault::kNone) {
         return fault;
     }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (TIFFGetField(reading.tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(reading.tiff, TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 ||
-        height == 0) {
-        return PictureFault::kDamaged;
-    }
-    if (const PictureFault fault = check_picture_size(PictureFormat::kTiff, width, height);
+    TiffPage page;
+    if (const PictureFault fault = choose_tiff_page(reading.tiff, page.orientation);
         fault != PictureFault::kNone) {
         return fault;
     }
-    TiffBands bands;
-    if (const PictureFault fault = tiff_bands(reading.tiff, width, height, bands);
+    if (const PictureFault fault = measure_tiff_page(reading.tiff, page);
         fault != PictureFault::kNone) {
         return fault;
     }
-    return reduce_tiff_bands(reading, width, height, bands, reduction);
+    return reduce_tiff_bands(reading, page, reduction);
 }
 
 } // namespace
